The functions that write and read a kept run in the history file each spell out the same nineteen JSON field names, and a comment asks maintainers to keep the two sets matching by hand. The array layouts for the exchange times and for the reply are likewise written in one function and decoded by position in the other. A slip on one side compiles and quietly loads defaults. Each field name should be stated once, and the two layouts should be easy to check against each other. The file format, existing history files and loaded runs must stay exactly as they are.

`Line` turns a run into one compact JSON object, and `FromLine` turns such an object back into a `CallOutcome`. The two functions are halves of one format, but nothing in the code ties them together. The only link is the comment above `Line`, which says that its keys must match those read back in `FromLine`. That is a rule for people to remember, and the compiler has no part in it.

The cause is that every key is a separate string literal in each function. `Line` has `QStringLiteral("elapsed")` and `FromLine` has `value("elapsed")`, and the same holds for all nineteen keys, from `"call"` to `"record"`. Some names do not even resemble the member they hold: `"way"` stores `waitMode`, `"text"` stores `resultText`, and `"error"` stores `connectionError`. So a reader cannot derive the key from the member and has to compare the literals.

A mismatch would be quiet. `FromLine` asks a `QJsonObject` for a key and converts whatever comes back. Suppose a run has an elapsed time of 12.5 and somebody misspells the key in `Line` as `"elapsd"`. The line then holds 12.5 under the wrong name, `value("elapsed")` is undefined, and `toDouble()` yields 0. The run loads without any complaint and has a duration of 0.

With one constant per key, both functions refer to `kElapsedField`. A misspelt constant name no longer compiles, and a typing error in one use cannot separate the writer from the reader. For the same run, `Line` writes 12.5 under `"elapsed"` and `FromLine` reads 12.5 from it, exactly as the present lines do when the literals agree.

The constants are of type `constexpr const char*`, wrapped in `QLatin1String` where Qt needs a string. The `value` lambda in `FromLine` already takes a `const char*` and does that wrapping itself, so it stays as it is and only its arguments change. In `Line`, `QLatin1String` converts to the `QString` keys of the object. Building those keys at run time probably costs slightly more than `QStringLiteral`, but `Line` also compresses and encodes bodies, so I do not expect that to matter.

The constants solve only part of the problem, because two values are arrays whose meaning depends on position. `Line` writes the times as sent, first byte and finished, and `FromLine` reads positions 0, 1 and 2 many lines further down. The reply is similar, with the status, the headers and the packed body. A shared key does not help if somebody swaps two elements on one side.

For these two arrays I want the writer and the reader next to each other. The headers already follow that pattern with `ToJson` and `HeadersOf`, so I add `ToJson` overloads for `ExchangeTimes` and `RawReply`, with `TimesOf` and `ReplyOf` as their counterparts. They belong directly after `Unpacked`, because the reply pair needs both `Packed` and `Unpacked`. Each layout can then be checked at a glance.

I considered one table of fields that drives both directions, for instance a template that visits every member with its key. It would guarantee symmetry, but the conversions differ too much: a date in ISO format, an enum stored as an integer, a call that is looked up by name, and parts that are written only under a condition. The table would need a pair of functions for almost every entry and would be harder to read than the two plain functions. Shared names and paired helpers remove the real duplication at a lower price.

The times have one special case, the first byte that may be absent. Take sent 1.5, no first byte and finished 42. The present code writes `[1.5,null,42]`, then creates the times with `std::nullopt` and fills `firstByte` only if position 1 is a double. The new `ToJson` writes the same array, and `TimesOf` chooses between the double and `std::nullopt` before it builds the struct. The result is again 1.5, an empty optional and 42, and with a first byte of 20 both versions give 20.

Absent arrays have to keep their meaning too. Today an absent `"times"` or `"reply"` gives an empty `QJsonArray`, and the `if` leaves the optional in the run untouched, which means empty because the run has just been created. `TimesOf` and `ReplyOf` return `std::nullopt` for an empty array, so assigning their result directly gives the same state. A value that is not an array also converts to an empty one, and that case is therefore unchanged as well.

The conditions in `Line` stay where they are. The reply is still inserted only if `run.reply` is set and `isWhole` is true, and the missing paths and the record are still written together in their own block. The new `ToJson` for a reply decides nothing about whether it may be written; it only describes the shape. I keep that decision in `Line`, so that the helper does not have to know about the call.

For `"missing"` and `"record"` I share only the key. The missing paths are a plain list of strings with no positions to confuse, and the record is a single packed text. Moving them into helpers would add code without making a mistake less likely. The comment about `from_cbor` remains true where it stands, since the strict parsing without exceptions does not change.

The text of every key has to stay as it is, because files from earlier sessions contain these names. That deserves a comment beside the constants: with a single definition it becomes easy to rename a key, and writer and reader would still agree while old files lost the field. The comment above `Line` must change as well, because its warning about matching keys no longer describes a duty of the maintainer. It can simply say that `FromLine` reads the line back.

Both functions are local to this file, so callers notice nothing: `SetKept`, `Add` and the rest keep their signatures and behaviour. A useful test keeps a run with times but no first byte and a reply with status 200, a repeated header and a binary body, then creates a second history on the same settings and compares the fields. A second test should load a literal line with the present key names, because a round trip alone would not catch a renamed key. Whether the existing history test already covers either case still has to be checked.

@@ -65,6 +65,28 @@
 
 // Format of a run in the file
 
+// Keys of the JSON object of a run, written by Line and read by FromLine. Their texts must stay as they are, because
+// the files of earlier sessions contain them.
+constexpr const char* kCallField = "call";
+constexpr const char* kArgumentsField = "arguments";
+constexpr const char* kServerField = "server";
+constexpr const char* kStartedField = "started";
+constexpr const char* kElapsedField = "elapsed";
+constexpr const char* kResultField = "result";
+constexpr const char* kSucceededField = "succeeded";
+constexpr const char* kTextField = "text";
+constexpr const char* kWayField = "way";
+constexpr const char* kTimeoutField = "timeout";
+constexpr const char* kMethodField = "method";
+constexpr const char* kUrlField = "url";
+constexpr const char* kHeadersField = "headers";
+constexpr const char* kBodyField = "body";
+constexpr const char* kErrorField = "error";
+constexpr const char* kTimesField = "times";
+constexpr const char* kReplyField = "reply";
+constexpr const char* kMissingField = "missing";
+constexpr const char* kRecordField = "record";
+
 QJsonArray ToJson(const Headers& headers)
 {
     // Each header becomes a two-element array [name, value], which keeps their order and any
@@ -100,36 +122,67 @@
     return qUncompress(QByteArray::fromBase64(text.toString().toLatin1()));
 }
 
-// Builds one compact JSON object per run and ends it with a newline; the keys here must match
-// those read back in FromLine.
+// Times are stored as [sent, firstByte, finished], with null when no first byte was seen.
+QJsonArray ToJson(const ExchangeTimes& times)
+{
+    const QJsonValue firstByte = times.firstByte ? QJsonValue(*times.firstByte) : QJsonValue();
+    return QJsonArray{times.sent, firstByte, times.finished};
+}
+
+// An absent value gives an empty array and so no times; a null first byte leaves firstByte empty.
+std::optional<ExchangeTimes> TimesOf(const QJsonValue& value)
+{
+    const QJsonArray array = value.toArray();
+    if (array.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<double> firstByte =
+        array.at(1).isDouble() ? std::optional<double>(array.at(1).toDouble()) : std::nullopt;
+    return ExchangeTimes{array.at(0).toDouble(), firstByte, array.at(2).toDouble()};
+}
+
+// A reply is stored as [status, headers, body].
+QJsonArray ToJson(const RawReply& reply)
+{
+    return QJsonArray{reply.status, ToJson(reply.headers), Packed(reply.body)};
+}
+
+// An absent value gives no reply.
+std::optional<RawReply> ReplyOf(const QJsonValue& value)
+{
+    const QJsonArray array = value.toArray();
+    if (array.isEmpty()) {
+        return std::nullopt;
+    }
+    return RawReply{array.at(0).toInt(), HeadersOf(array.at(1)), Unpacked(array.at(2))};
+}
+
+// Builds one compact JSON object per run and ends it with a newline; FromLine reads it back.
 QByteArray Line(const CallOutcome& run)
 {
     // When the call brings a session token, the reply and the record are left out below, so a
     // token in them never reaches the file.
     const bool isWhole = !BringsToken(*run.call);
-    QJsonObject line{{QStringLiteral("call"), QString::fromStdString(run.call->name)},
-                     {QStringLiteral("arguments"), run.arguments},
-                     {QStringLiteral("server"), run.server},
-                     {QStringLiteral("started"), run.started.toString(Qt::ISODateWithMs)},
-                     {QStringLiteral("elapsed"), run.elapsedMilliseconds},
-                     {QStringLiteral("result"), run.result},
-                     {QStringLiteral("succeeded"), run.succeeded},
-                     {QStringLiteral("text"), run.resultText},
-                     {QStringLiteral("way"), int(run.waitMode)},
-                     {QStringLiteral("timeout"), run.timeoutSeconds},
-                     {QStringLiteral("method"), run.request.method},
-                     {QStringLiteral("url"), run.request.url},
-                     {QStringLiteral("headers"), ToJson(run.request.headers)},
-                     {QStringLiteral("body"), Packed(run.request.body)},
-                     {QStringLiteral("error"), run.connectionError}};
-    // Times are stored as [sent, firstByte, finished], with null when no first byte was seen.
+    QJsonObject line{{QLatin1String(kCallField), QString::fromStdString(run.call->name)},
+                     {QLatin1String(kArgumentsField), run.arguments},
+                     {QLatin1String(kServerField), run.server},
+                     {QLatin1String(kStartedField), run.started.toString(Qt::ISODateWithMs)},
+                     {QLatin1String(kElapsedField), run.elapsedMilliseconds},
+                     {QLatin1String(kResultField), run.result},
+                     {QLatin1String(kSucceededField), run.succeeded},
+                     {QLatin1String(kTextField), run.resultText},
+                     {QLatin1String(kWayField), int(run.waitMode)},
+                     {QLatin1String(kTimeoutField), run.timeoutSeconds},
+                     {QLatin1String(kMethodField), run.request.method},
+                     {QLatin1String(kUrlField), run.request.url},
+                     {QLatin1String(kHeadersField), ToJson(run.request.headers)},
+                     {QLatin1String(kBodyField), Packed(run.request.body)},
+                     {QLatin1String(kErrorField), run.connectionError}};
     if (run.times) {
-        const QJsonValue firstByte = run.times->firstByte ? QJsonValue(*run.times->firstByte) : QJsonValue();
-        line.insert(QStringLiteral("times"), QJsonArray{run.times->sent, firstByte, run.times->finished});
+        line.insert(QLatin1String(kTimesField), ToJson(*run.times));
     }
     if (run.reply && isWhole) {
-        line.insert(QStringLiteral("reply"),
-                    QJsonArray{run.reply->status, ToJson(run.reply->headers), Packed(run.reply->body)});
+        line.insert(QLatin1String(kReplyField), ToJson(*run.reply));
     }
     // The missing-field paths are written only together with the record, because FromLine reads
     // them only when a record is present.
@@ -138,10 +191,10 @@
         for (const std::string& path : run.missing) {
             missing.append(QString::fromStdString(path));
         }
-        line.insert(QStringLiteral("missing"), missing);
+        line.insert(QLatin1String(kMissingField), missing);
         // The record is stored as CBOR, then compressed and base64-encoded like the bodies.
         const std::vector<std::uint8_t> record = nlohmann::json::to_cbor(run.record);
-        line.insert(QStringLiteral("record"),
+        line.insert(QLatin1String(kRecordField),
                     Packed(QByteArray(reinterpret_cast<const char*>(record.data()), int(record.size()))));
     }
     // Compact JSON has no line breaks, so each run fills exactly one line, which Load relies on
@@ -158,37 +211,28 @@
     const auto value = [&line](const char* key) { return line.value(QLatin1String(key)); };
     CallOutcome run;
     // The call is found again by its name; Load drops the run when this yields null.
-    run.call = catalogue::FindCall(value("call").toString().toStdString());
-    run.arguments = value("arguments").toObject();
-    run.server = value("server").toString();
-    run.started = QDateTime::fromString(value("started").toString(), Qt::ISODateWithMs);
-    run.elapsedMilliseconds = value("elapsed").toDouble();
-    run.result = value("result").toInt();
-    run.succeeded = value("succeeded").toBool();
-    run.resultText = value("text").toString();
+    run.call = catalogue::FindCall(value(kCallField).toString().toStdString());
+    run.arguments = value(kArgumentsField).toObject();
+    run.server = value(kServerField).toString();
+    run.started = QDateTime::fromString(value(kStartedField).toString(), Qt::ISODateWithMs);
+    run.elapsedMilliseconds = value(kElapsedField).toDouble();
+    run.result = value(kResultField).toInt();
+    run.succeeded = value(kSucceededField).toBool();
+    run.resultText = value(kTextField).toString();
     // The wait mode was stored as its integer value.
-    run.waitMode = WaitMode(value("way").toInt());
-    run.timeoutSeconds = value("timeout").toInt();
-    run.request = {value("method").toString(), value("url").toString(), HeadersOf(value("headers")),
-                   Unpacked(value("body"))};
-    run.connectionError = value("error").toString();
-    // An absent "times" key gives an empty array, so the run keeps no times.
-    if (const QJsonArray times = value("times").toArray(); !times.isEmpty()) {
-        run.times = ExchangeTimes{times.at(0).toDouble(), std::nullopt, times.at(2).toDouble()};
-        // A null first byte was written for a run without one and leaves firstByte empty.
-        if (times.at(1).isDouble()) {
-            run.times->firstByte = times.at(1).toDouble();
-        }
-    }
-    if (const QJsonArray reply = value("reply").toArray(); !reply.isEmpty()) {
-        run.reply = RawReply{reply.at(0).toInt(), HeadersOf(reply.at(1)), Unpacked(reply.at(2))};
-    }
+    run.waitMode = WaitMode(value(kWayField).toInt());
+    run.timeoutSeconds = value(kTimeoutField).toInt();
+    run.request = {value(kMethodField).toString(), value(kUrlField).toString(), HeadersOf(value(kHeadersField)),
+                   Unpacked(value(kBodyField))};
+    run.connectionError = value(kErrorField).toString();
+    run.times = TimesOf(value(kTimesField));
+    run.reply = ReplyOf(value(kReplyField));
     // from_cbor is called with strict parsing and without exceptions, so an unreadable record
     // becomes a discarded value instead of throwing.
-    if (value("record").isString()) {
-        const QByteArray record = Unpacked(value("record"));
+    if (value(kRecordField).isString()) {
+        const QByteArray record = Unpacked(value(kRecordField));
         run.record = nlohmann::json::from_cbor(record.begin(), record.end(), true, false);
-        const QJsonArray missing = value("missing").toArray();
+        const QJsonArray missing = value(kMissingField).toArray();
         for (const QJsonValue& path : missing) {
             run.missing.insert(path.toString().toStdString());
         }
